A settings row always lays itself out for left-to-right reading. When the row's layout direction is right-to-left, the icon still sits near the left edge, the text box still starts beside it, and the trailing control still goes to the right edge.

In a right-to-left layout the row should be the mirror image: icon on the right, text running leftwards from it, trailing control on the left, with the same margins and gaps. A row whose direction changes while it is on screen should follow without waiting for a resize. Left-to-right rows must look exactly as they do now.

The row positions everything by hand, and each horizontal coordinate is counted from the left edge. `resizeEvent` puts the trailing control at `width() - 12 - s.width()`, the icon box starts at 12, and the text boxes start at 48. Nothing in those calculations asks for the widget's layout direction. Qt mirrors its own layouts in a right-to-left interface, but it cannot mirror coordinates that a widget computes itself, so this row keeps its left-to-right arrangement.

Take a row of 360 by 56 with a control of 44 by 24, set to right-to-left. Today the control lands at x 304, the icon covers 12 to 36, and the text box runs from 48 to 296, exactly as in a left-to-right row. Mirrored, the control belongs at x 12, the icon at 324 to 348, and the text box at 64 to 312. That box is still 248 px wide, because the margins and the gap of 8 px before the control do not change.

I want to keep the existing numbers and give them a slightly different meaning: they count from the leading edge. One small helper, `visualBox`, then converts such a box into widget coordinates. Left to right it returns the box untouched, and right to left it reflects the box within the row's width. The alternative is a second set of coordinates behind a condition at each drawing call, but then every later change to a margin has to be made twice and the two sets can drift apart.

`QStyle::visualRect` does the same reflection, but it works on `QRect`. The icon box uses `height() / 2.0 - 12`, so in a row 57 px high its y is 16.5, and an integer rectangle would lose that half pixel. A helper on `QRectF` serves both the painting and the control. The control's box is made of whole numbers, so `toRect()` gives back the same integers, and a left-to-right control keeps its present geometry.

The text width needs care, because painting derives it from the control's actual position. With the control at x 12, the present expression `trailing_->x() - 8` gives 4, and `right - 48` becomes -44, so moving the control alone would ruin the text. Reflection is its own inverse, so passing the control's geometry through `visualBox` turns x 12 back into 304, and subtracting 8 gives 296 in both directions. Without a control the limit stays at `width() - 12`.

Moving the text box is not enough either, since a short title must also start at its right edge. The drawing calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt treats as the leading side once the painter's direction is right-to-left. I therefore set the painter's direction in a right-to-left row and leave the flags alone. I do this only for right-to-left, because setting it in every row could change how a left-to-right row draws a title written in a right-to-left script. The subtitle keeps `Qt::ElideRight`, which puts the ellipsis at the end of the text.

A direction change at run time is the remaining case. It sends `LayoutDirectionChange` but does not resize the row, so a control placed only in `resizeEvent` would stay on the old side while the icon and text moved at the next paint. The class declares no `changeEvent` override, and I want to keep its interface as it is. A small event filter owned by the row can react to that event instead. It places the control again and calls `update()`, and it returns false so the row still receives the event. I install it on rows without a control too, because their icon and text also have to be repainted.

The placement is now needed from two triggers, so I move it out of `resizeEvent` into `placeTrailing`, which both call. The other obvious place is `paintEvent`, but setting a child's geometry while painting can trigger further repaints, and the control's position would be wrong until the first paint. `placeTrailing` reads the control through the public `trailing()` accessor and returns early when there is none, as `resizeEvent` does now.

A test should resize a row to 360 by 56 with a control whose size hint is 44 by 24 and expect x 304 left to right and x 12 right to left, with y 16 in both. It should then switch the direction of a row that already has its size and expect the control to move without another resize, and move back when the direction is restored. For the painting, an icon whose painter function records its box can confirm x 12 in one direction and x 324 in the other. The left-to-right figures matter just as much, since they show that existing screens keep their appearance.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one settings row by hand, without a layout or labels. Resizing puts the
- * trailing control at the right edge, and painting then reads that control's position to decide
- * how much width the text gets. A tap runs the stored action when the mouse is released.
+ * trailing control at the right edge, or at the left edge in a right-to-left layout, and painting
+ * then reads that control's position to decide how much width the text gets. A tap runs the stored
+ * action when the mouse is released.
  */
 #include "app/pages/settings/shared_settings_item_row.h"
 
@@ -12,6 +13,41 @@
 #include <QPainterPath>
 
 namespace quillon {
+
+namespace {
+
+// Turns a box measured from the leading edge into widget coordinates: the box itself left to
+// right, its reflection within the row right to left. Applied twice, it gives the box back.
+QRectF visualBox(const QWidget* row, const QRectF& box) {
+    if (!row->isRightToLeft()) return box;
+    return QRectF(row->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// In a row of 360 by 56, a control of 44 by 24 lands at x 304, y 16; right to left, at x 12.
+void placeTrailing(const SharedSettingsItemRow* row) {
+    QWidget* trailing = row->trailing();
+    if (!trailing) return;
+    const QSize s = trailing->sizeHint();
+    const QRect box(row->width() - 12 - s.width(), (row->height() - s.height()) / 2, s.width(), s.height());
+    trailing->setGeometry(visualBox(row, box).toRect());
+}
+
+// Mirrors a row whose layout direction changes, since that change brings no resize. Install it
+// on a SharedSettingsItemRow only.
+class DirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* row = static_cast<SharedSettingsItemRow*>(watched);
+            placeTrailing(row);
+            row->update();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 SharedSettingsItemRow::SharedSettingsItemRow(LWIcon icon, QString title, std::optional<QString> subtitle,
                                              QWidget* trailing, std::function<void()> onTap,
@@ -26,6 +62,7 @@
     // The row becomes the control's parent and so deletes it with itself.
     if (trailing_) trailing_->setParent(this);
     if (onTap_) setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DirectionWatcher(this));
     setMinimumHeight(sizeHint().height());
 }
 
@@ -33,12 +70,7 @@
 // taller row.
 QSize SharedSettingsItemRow::sizeHint() const { return {320, subtitle_ ? 68 : 56}; }
 
-void SharedSettingsItemRow::resizeEvent(QResizeEvent*) {
-    if (!trailing_) return;
-    const QSize s = trailing_->sizeHint();
-    // In a row of 360 by 56, a control of 44 by 24 lands at x 304, y 16.
-    trailing_->setGeometry(width() - 12 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-}
+void SharedSettingsItemRow::resizeEvent(QResizeEvent*) { placeTrailing(this); }
 
 // A release outside the row does nothing, so a press can be called off by dragging away.
 void SharedSettingsItemRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -57,25 +89,29 @@
     p.setPen(QPen(border, 1));
     p.drawPath(box);
     if (!icon_.isNull())
-        icon_.painter(p, QRectF(12, height() / 2.0 - 12, 24, 24), iconColor_.value_or(theme.primaryText()));
-    // The text ends 8 px before the control: with the control at 304 it runs from 48 to 296, 248
-    // px wide.
-    const double right = trailing_ ? trailing_->x() - 8 : width() - 12;
+        icon_.painter(p, visualBox(this, QRectF(12, height() / 2.0 - 12, 24, 24)),
+                      iconColor_.value_or(theme.primaryText()));
+    // Counted from the leading edge, the text ends 8 px before the control: with the control at
+    // 304 it runs from 48 to 296, 248 px wide. Right to left, that is x 64 to 312.
+    const double end = trailing_ ? visualBox(this, trailing_->geometry()).x() - 8 : width() - 12;
+    const double textWidth = end - 48;
+    // This also makes AlignLeft below mean the right side.
+    if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     QFont f = font();
     f.setPixelSize(16);
     f.setWeight(QFont::Medium);
     p.setFont(f);
     p.setPen(theme.primaryText());
     if (subtitle_) {
-        p.drawText(QRectF(48, 10, right - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        p.drawText(visualBox(this, QRectF(48, 10, textWidth, 24)), Qt::AlignLeft | Qt::AlignVCenter, title_);
         QFont s = font();
         s.setPixelSize(12);
         p.setFont(s);
         p.setPen(theme.secondaryText());
-        p.drawText(QRectF(48, 34, right - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(s).elidedText(*subtitle_, Qt::ElideRight, right - 48));
+        p.drawText(visualBox(this, QRectF(48, 34, textWidth, 24)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(s).elidedText(*subtitle_, Qt::ElideRight, textWidth));
     } else {
-        p.drawText(QRectF(48, 0, right - 48, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        p.drawText(visualBox(this, QRectF(48, 0, textWidth, height())), Qt::AlignLeft | Qt::AlignVCenter, title_);
     }
 }
 
